Several table-driven tests here print too little when a row fails. One prints only the byte count and leaves out the requested decimals, the transfer-line table repeats the expected text, and the error tables print a bare code that rows with another direction or server detail can share. The fixture comment promises that a failure names its row, so finding the bad row should not mean searching the table.

A failure in the size, transfer-line, error-status, error-description and balloon tables should show all inputs of its row. Two rows of one such table that read the same should be reported. The expected texts stay as they are.

The comment on the fixture says that each loop streams the input so that a failure names its row. The loops do not all keep that promise. A check inside a loop always reports the same source line, so the streamed text is the main means of telling rows apart. If that text is incomplete, I have to work backwards from the expected string to the row that holds it.

The description table shows the problem most clearly. Its last two rows both use code 9999, one built as a DOWNLOAD_ERROR and the other as an UPLOAD_ERROR. The loop streams `c.n.code`, so both rows print 9999. The direction is the only input that differs between them, and it is exactly what the message leaves out. The expected text does separate them, but only because the words "Download error" and "Upload error" happen to reveal the direction.

The transfer-line table is weaker still, because it streams `c.text`. EXPECT_EQ already prints the expected value, so the added message carries no new information. The row that asks for the download line while upload figures are filled in expects "No files to receive". An idle download would plausibly expect the same text, and then nothing in the output would tell the two rows apart.

The size table streams `c.bytes` and omits `c.decimals`. Its last rows pass 1048576 with one decimal and 1572864 with zero decimals, and the same amounts are natural candidates for rows with automatic decimals. The balloon loop streams the code, the count and the number of other folders but not the type. A code there is an error code or an activity kind depending on that type, so the three numbers are ambiguous without it.

I therefore want one label per row that contains all of the row's inputs. For a notification this means the type, the code and the detail, if there is one. For a transfer line it means the direction, whether a summary is asked for, the path and the counts. For a balloon it means the type, the code, the count and the other folders. The file name in the balloon loop is always a.txt, so it does not need to appear.

The simplest alternative is to extend each stream expression in place. That would work for the size table, where two numbers are enough, and there I do build the text in the loop. For notifications it would repeat the detail cast in the status and the description loops, and for the counts it would put a long list into the middle of a check. Small label functions next to the other helpers keep the loops short.

Another alternative is to give each row a hand-written name. That needs a new member in every Case struct and a new string in every row, and nothing would keep those names true when someone changes an input. A label computed from the inputs cannot go stale in that way, and the rows themselves stay untouched.

The notification label has to separate a missing detail from a detail whose status is zero, because those are different inputs to the builders even when they give the same text. I recover the concrete type with `boost::dynamic_pointer_cast`, which suits `NotificationDetail`, whose concrete types listeners recover by a dynamic cast. When the pointer is unset the label says "no detail"; otherwise it gives the status and the server code, including zeros.

For the counts I list all nine fields of `TransferCounts` and print only those that are not zero, under their field names. Printing nine figures for each row would bury the two or three that matter. Both directions must be covered, because the row with upload figures and a download request is there precisely to show that the other direction's figures are ignored. That row's label now ends with "counts uploadFiles=5 uploadBytes=1073741824 uploadRetryFiles=1" and begins with "download status", where the present message is just "No files to receive". If every field is zero, the label says "none", so an idle row does not look like a truncated message.

For the types I use `Sync::changeTypeName`, which the notifications header declares, rather than a switch of my own. The two rows with code 9999 then read as the name of the type followed by "code 9999, no detail", and only the names differ. I have not checked the exact spelling of those names, and no check compares against it. I only rely on different types having different names, which is almost certainly so for a function that exists to name them.

A label is useful only if it is unique, and nothing would preserve that by itself. A later row could add an input that the label function does not know about, or could simply be pasted twice. The small `RowLabels` class keeps the labels of one table in a set and fails a check when a label arrives a second time. A repeated row adds no coverage, so reporting it is right in its own terms as well.

The uniqueness check is non-fatal, so a duplicate does not stop the loop and the text check of that row still runs. `add` returns the label it was given, which lets the loop store it and stream it into the comparison. Each test creates its own `RowLabels`, because two tables may properly contain the same notification: the status and the description of one error are separate results.

No expected text, row or builder call changes, so a builder that satisfies the tables today still satisfies them. The new condition is that rows within each of the five tables differ in at least one input, and going through the rows I find no two with identical inputs. The label functions need `std::ostringstream` and the class needs `std::set`, so I include those headers and `<string>` directly instead of depending on another header to bring them in.

Two comments need attention along with the code. The one on the fixture should say that every input is streamed and what happens to rows that read alike. The one above the balloon loop explains why three numbers are streamed, which is no longer accurate once the type joins them, so it should explain why the type belongs in the message. The remark there about code 7777 and success kind 22 still holds and stays.

@@ -1,6 +1,10 @@
 // The user-interface text builders over the real resource library: transfer lines, sizes,
 // shortened names and paths, activity words, error statuses, descriptions and balloon texts.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -19,9 +23,10 @@
 // give while the real language pack from the build folder is loaded. The fixture loads the pack
 // before a test body runs and unloads it afterwards, so no test here depends on a library left by
 // another. Most tests are tables: a local Case struct holds the inputs and the expected text, and
-// one loop converts the UTF-16 result to UTF-8 and streams the input, so that a failure names its
-// row. A change of wording in the language pack or of rounding in a builder shows up as a failed
-// row.
+// one loop converts the UTF-16 result to UTF-8 and streams every input of the row, so that a
+// failure names its row. Where rows share some of their inputs, the streamed text is a label that
+// RowLabels has checked to be the only one of its kind in the table. A change of wording in the
+// language pack or of rounding in a builder shows up as a failed row.
 class TextBuilders : public ::testing::Test
 {
 protected:
@@ -58,6 +63,90 @@
         n.detail = detail;
     }
     return n;
+}
+
+// Collects the labels of one table's rows. A label is what a failed check prints, so it has to
+// single its row out. Two equal labels mean that a row repeats the inputs of an earlier one, or
+// that the label leaves out the input in which they differ; both are reported.
+class RowLabels
+{
+public:
+    // Returns the label unchanged, for the row's own checks to stream. A repeated label is not
+    // fatal, so those checks still run.
+    std::string add(const std::string &label)
+    {
+        EXPECT_TRUE(m_labels.insert(label).second) << "two rows of the table read: " << label;
+        return label;
+    }
+
+private:
+    std::set<std::string> m_labels;
+};
+
+// The counts that are not zero, under the names of their fields. Both directions are listed, since
+// a row may fill in the direction that it does not ask for.
+std::string countsLabel(const Sync::TransferCounts &counts)
+{
+    const struct
+    {
+        const char *name;
+        std::int64_t value;
+    } fields[] = {
+        {"uploadFiles", counts.uploadFiles},
+        {"uploadDeletes", counts.uploadDeletes},
+        {"uploadBytes", counts.uploadBytes},
+        {"uploadRetryFiles", counts.uploadRetryFiles},
+        {"uploadRetryBytes", counts.uploadRetryBytes},
+        {"downloadFiles", counts.downloadFiles},
+        {"downloadBytes", counts.downloadBytes},
+        {"downloadRetryFiles", counts.downloadRetryFiles},
+        {"downloadRetryBytes", counts.downloadRetryBytes},
+    };
+    std::ostringstream os;
+    os << "counts";
+    bool any = false;
+    for (const auto &field : fields) {
+        if (field.value == 0)
+            continue;
+        os << " " << field.name << "=" << field.value;
+        any = true;
+    }
+    if (!any)
+        os << " none";
+    return os.str();
+}
+
+// The arguments of buildTransferLine.
+std::string transferLineLabel(int direction, const std::string &path,
+                              const Sync::TransferCounts &counts, bool summary)
+{
+    std::ostringstream os;
+    os << (direction == TRANSFER_OUTGOING ? "upload" : "download")
+       << (summary ? " summary" : " status") << ", path '" << path << "', " << countsLabel(counts);
+    return os.str();
+}
+
+// A detail with status 0 reads differently from no detail at all, because the builders get
+// different inputs in the two cases even where they give the same text.
+std::string notificationLabel(const Notification &n)
+{
+    std::ostringstream os;
+    os << Sync::changeTypeName(n.type) << " code " << n.code;
+    auto detail = boost::dynamic_pointer_cast<Sync::TransferDetail>(n.detail);
+    if (detail)
+        os << ", status " << detail->httpStatus << ", server code " << detail->serverCode;
+    else
+        os << ", no detail";
+    return os.str();
+}
+
+// The arguments of buildTransferErrorText, apart from the file name, which is the same in all rows.
+std::string balloonLabel(Notification::ChangeType type, int code, int count, int otherFolders)
+{
+    std::ostringstream os;
+    os << Sync::changeTypeName(type) << " code " << code << ", count " << count
+       << ", other folders " << otherFolders;
+    return os.str();
 }
 
 // The unit is settled before rounding: 1048575 bytes are one short of a megabyte, so they stay in
@@ -91,8 +180,12 @@
         {1048576, 1, "1.0 MB"},
         {1572864, 0, "2 MB"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.text, Ostrel::toUtf8(formatByteSize(c.bytes, c.decimals))) << c.bytes;
+    RowLabels rows;
+    for (const Case &c : cases) {
+        const std::string row = rows.add(std::to_string(c.bytes) + " bytes, decimals " +
+                                         std::to_string(c.decimals));
+        EXPECT_EQ(c.text, Ostrel::toUtf8(formatByteSize(c.bytes, c.decimals))) << row;
+    }
 }
 
 // Covers the choice of verb, when the file is named, when the remaining size is shown and what an
@@ -156,9 +249,13 @@
         // The other direction's figures play no part.
         {1, report, up(5, 0, 1 << 30, 1), false, "No files to receive"},
     };
-    for (const Case &c : cases)
+    RowLabels rows;
+    for (const Case &c : cases) {
+        const std::string row =
+            rows.add(transferLineLabel(c.direction, c.path, c.counts, c.summary));
         EXPECT_EQ(c.text, Ostrel::toUtf8(buildTransferLine(c.direction, c.path, c.counts, c.summary)))
-            << c.text;
+            << row;
+    }
     // The two wrappers must agree with buildTransferLine, the status text with summary off and the
     // summary text with it on. Ten bytes are below the 65536 limit, so the path passed here does
     // not appear in the result.
@@ -323,8 +420,11 @@
         {failure(Notification::DOWNLOAD_ERROR, 4007), "Download error (Error 4007)"},
         {failure(Notification::UPLOAD_ERROR, 5000, 500, 3), "Upload error (Error 5000-500-3)"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.text, Ostrel::toUtf8(buildTransferErrorStatus(c.n))) << c.n.code;
+    RowLabels rows;
+    for (const Case &c : cases) {
+        const std::string row = rows.add(notificationLabel(c.n));
+        EXPECT_EQ(c.text, Ostrel::toUtf8(buildTransferErrorStatus(c.n))) << row;
+    }
 }
 
 // The long description ends with the same bracketed code that buildErrorCodeText gives. The type
@@ -354,8 +454,11 @@
         {failure(Notification::DOWNLOAD_ERROR, 9999), "Download error (Error 9999)"},
         {failure(Notification::UPLOAD_ERROR, 9999), "Upload error (Error 9999)"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.text, Ostrel::toUtf8(buildTransferErrorDescription(c.n))) << c.n.code;
+    RowLabels rows;
+    for (const Case &c : cases) {
+        const std::string row = rows.add(notificationLabel(c.n));
+        EXPECT_EQ(c.text, Ostrel::toUtf8(buildTransferErrorDescription(c.n))) << row;
+    }
 }
 
 // Covers the texts for one balloon that stands for several items: the first is named and the rest
@@ -421,12 +524,15 @@
         {Notification::DOWNLOAD_SUCCESS, 22, 1, ""},
     };
     // Unknown error codes such as 7777 still give a plain sentence without a reason, whereas
-    // success kind 22 gives empty text. All three numbers are streamed because rows share codes
-    // and differ only in their counts.
-    for (const Case &c : cases)
+    // success kind 22 gives empty text. The label names the type as well as the three numbers,
+    // because the same code and counts may stand in an upload row and in a download row.
+    RowLabels rows;
+    for (const Case &c : cases) {
+        const std::string row = rows.add(balloonLabel(c.type, c.code, c.count, c.otherFolders));
         EXPECT_EQ(c.text, Ostrel::toUtf8(buildTransferErrorText(c.type, c.code, u"a.txt", c.count,
                                                                 c.otherFolders)))
-            << c.code << " " << c.count << " " << c.otherFolders;
+            << row;
+    }
 }
 
 }  // namespace
